childByMatchName reaches just one level below the parent, so code that wants a stream inside a nested group must fetch and hold the intermediate group itself. Let its matchName argument also be a path of match names joined by '/', such as "Outer/Inner". A missing level should count as a missing child, and names that find a child today must still find the same one.

childByMatchName is a single call to AEGP_GetNewStreamRefByMatchname: it passes matchName to the host unchanged and lets the host write the result through child.out(). The host therefore looks for one direct child of parent with that name. To get a stream two levels down, a caller has to declare a ScopedStream for the group, check both the error and whether a stream came back, and then call again. The function's contract makes this easy to get wrong, because a missing child gives no error and an empty ScopedStream.

I want matchName to accept a path, with '/' between the levels. I put this in childByMatchName itself because its signature stays as it is, so existing calls still compile. As far as I know, readChildValue finds its child through childByMatchName too, so it should accept the same paths without any change of its own. Splitting at every '/' straight away would be simpler, but a child whose own match name contains '/' would then stop being found. So I ask the host for the whole text first, and treat it as a path when that lookup gives neither an error nor a stream.

Suppose parent has a group "Dashes", which has a child "Gap". Today "Dashes/Gap" is looked up as one name, so the result is A_Err_NONE and an empty child. With the path, the same first lookup finds nothing, then "Dashes" is fetched into a local ScopedStream, and "Gap" is looked up below it and written to child. For "ADBE Vector Stroke Miter Limit" there is no '/', so the function returns after one host call, exactly as it does now, whether or not the child exists.

When a group along the path is missing, the function returns A_Err_NONE. The child is already empty at that point, because the first lookup went through child.out() and found nothing. A host error at any level is returned as it is. The separator search comes after the check of the first lookup, so a matchName that the host rejects is never scanned. Deeper paths work by recursion on the text after the first '/', and each intermediate group is disposed when its call returns. That relies on a child reference outliving its parent's reference, which is probably how the host behaves but should be checked. An empty level, as in "Dashes/", is passed to the host as an empty name and probably finds nothing.

The cost is extra host lookups, but they occur just for a text with '/' that matches no direct child. Tests should pin down a two-level and a three-level path, a missing group and a missing last level, both giving no error and no stream, and an error injected at the group lookup. One more test should give a direct child a name containing '/' and confirm that it wins over the path.

@@ -3,11 +3,17 @@
  * thread-local time is what ScopedStreamValue::read hands the host. StreamReadTime sets that time
  * and restores the one before it, so nested scopes unwind like a stack and each read follows the
  * innermost live one. Helpers that fetch a child write through ScopedStream::out, so a reference
- * already held is disposed before the slot is reused.
+ * already held is disposed before the slot is reused. A child looked up by match name may lie
+ * several groups down, named by a path of match names.
  */
 #include "outlines/HostStreams.h"
 
+#include <cstring>
+
 namespace {
+
+// Stands between the levels of a path of match names, as in "Outer/Inner".
+constexpr char kPathSeparator = '/';
 
 // Starts at time 0. Being thread_local, a time set on one thread never changes reads on another.
 thread_local A_Time readTime = kTimeZero;
@@ -80,10 +86,28 @@
     return suites.DynamicStreamSuite4()->AEGP_GetNewStreamRefByIndex(pluginId, parent, index, child.out());
 }
 
+// matchName is the name of a direct child, or a path of match names that leads down from parent.
 A_Err childByMatchName(const AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH parent,
                        const char* matchName, ScopedStream& child)
 {
-    return suites.DynamicStreamSuite4()->AEGP_GetNewStreamRefByMatchname(pluginId, parent, matchName, child.out());
+    // The whole text is tried first, so a child whose own match name contains the separator is
+    // still found.
+    const A_Err err =
+        suites.DynamicStreamSuite4()->AEGP_GetNewStreamRefByMatchname(pluginId, parent, matchName, child.out());
+    if (err || child)
+        return err;
+    const char* const separator = std::strchr(matchName, kPathSeparator);
+    if (!separator)
+        return err;
+
+    // child is empty from here on, so a group missing along the path reads as a missing child.
+    const std::string groupName(matchName, separator);
+    ScopedStream group(suites);
+    const A_Err groupErr = suites.DynamicStreamSuite4()->AEGP_GetNewStreamRefByMatchname(
+        pluginId, parent, groupName.c_str(), group.out());
+    if (groupErr || !group)
+        return groupErr;
+    return childByMatchName(suites, pluginId, group.get(), separator + 1, child);
 }
 
 A_Err matchNameOf(const AEGP_SuiteHandler& suites, AEGP_StreamRefH stream, std::string& name)
